The USB and loopback TCP install benchmarks each carry their own copy of the same work: creating the one-thread runtime, running and checking the install, keeping the last iteration's figures and publishing the two counters. The copies have to be kept in step by hand, and if they drift apart, the two carriers' figures stop being comparable. We want that common work stated once, so that each benchmark says only how its keyboard is set up and its link opened. Benchmark names, runtime names, counter names, error texts and what each iteration covers must stay as they are.

The two functions, BM_InstallEightSecondsOverSimulatedUsb and BM_InstallEightSecondsOverLoopbackTcp, differ only in how a keyboard comes into being and how a link to it is opened. The rest is the same in both: a runtime with one thread, two locals named median and exchanges, a Timed wrapper and a Quiet reporter around the link, a block_on of sync_device_sound_bundle, the check of its result, and two assignments to state.counters. I want that shared part to exist in one place.

The duplication matters here because the two benchmarks exist to be read side by side. The counters "exchanges" and "median_exchange_us" mean the same thing for USB and TCP only as long as both functions compute and publish them in the same way. Today nothing enforces that. Someone who changes the measured part of one function, or renames a counter in it, gets a program that still compiles and prints figures that no longer compare.

I split the shared part in two. install_once does one install over an open link and returns its figures. run_installs owns the runtime, the loop over state and the counters, and calls a function object once per iteration. The figures travel in a small struct, InstallFigures, so that the exchange count and the median cannot be separated or swapped on the way from the install to the counters.

A smaller step would be to extract only the install and leave a loop in each benchmark. That would still leave the runtime creation, the open failure handling, the last iteration's locals and the counters duplicated, and the counters are the part where drift does the most harm. Going the other way, I could write one keyboard class per carrier with a common open function. The two open calls return different shapes, though: the TCP one is a result within a result because it goes through block_on. Such classes would need code merely to flatten that, which is more machinery than two benchmarks justify.

A lambda per iteration avoids this. Each lambda keeps its model, its face or service, and its link as ordinary locals, in the same order of declaration as now. It hands install_once a plain reference, **link for USB and ***link for TCP, exactly the expressions that initialise Timed today. The link is never moved or converted to another owner, so nothing depends on how Result treats move-only values.

Object lifetimes need care, because the TCP link's socket lives on the executor of the task that opened it. In the present loop the link is destroyed at the end of the iteration, before the service and the model, while the runtime lives on. With the lambda the link is destroyed when the lambda returns, again before the service and the model, and the runtime in run_installs outlives every call. In the USB function the world is declared before run_installs is called, so it still outlives the runtime.

What an iteration covers stays the same too. The model, the face or service, the opening of the link and the install are all inside the range-for body now, and they are all inside the lambda that the range-for body calls afterwards. The teardown of those locals also stays inside the iteration. The call to bundle() remains at the point of the install, inside the loop, so I am not moving any preparation into or out of the measured region. One call through a template parameter per iteration is negligible against a complete install.

There are two kinds of failure, and they behave differently today. When a link does not open, the function calls SkipWithError with "open failed" and returns at once, so the counters are not set. The lambda signals this by returning std::nullopt, and run_installs then makes the same call and returns before it reaches the counters. The only shift is that the iteration's locals are already destroyed when SkipWithError is called, which does not affect the message or the outcome.

When the install itself fails, the present code calls SkipWithError with "install failed" but does not leave the loop, and it still stores the median and the count of the exchanges that were made. I keep precisely that: install_once reports the error and returns its figures anyway, and run_installs treats them like any others. It would be tempting to return an empty optional here as well, but that would replace the message with "open failed" and drop the counters, so the two cases have to stay distinct. The comment above install_once says so.

To check this with values, suppose the last USB iteration makes 5,100 exchanges with a median of 40 microseconds. Today exchanges ends as 5100 and median as 40.0, and the counters become 5100.0 and 40.0. Afterwards install_once returns {5100, 40.0}, last takes that value, and the same two assignments give 5100.0 and 40.0. If an earlier iteration had a median of 55 microseconds, it is overwritten in both versions, since only the last iteration counts.

For the failure path, suppose the TCP link opens in the first two iterations and not in the third. Today the third iteration enters the branch for !link || !*link, marks the run with "open failed" and returns, so the figures of the first two never reach the counters. Afterwards the lambda returns std::nullopt in the third iteration, figures is empty, and run_installs marks the run with the same text and returns with last unpublished. The condition itself, with its outer and inner result, stays as it is.

The runtime names "bench-usb" and "bench-wifi" are the only thing that differs in the runtime creation, so the name becomes a parameter of run_installs. In the TCP function the runtime is created before the keys are filled today, and it will be created after that. The fills only write bytes into a local struct, so the order has no effect. Inside the lambda the runtime arrives as a reference, which is why opening the Wi-Fi link becomes rt.block_on instead of rt->block_on.

The new code names std::optional, std::string and std::move directly, so I include optional, string and utility rather than lean on what the project headers happen to pull in. The comments that explain the runtime thread and the last iteration's figures move to the shared functions, since they would otherwise describe code that is no longer next to them. Both BENCHMARK registrations stay untouched, so the names and the millisecond, real-time settings remain what a reader or a filter expects.

Benchmarks have no assertions of their own, so the check is to build and run both. Each should finish without an error and print both counters, and the exchange counts should match those from before, as long as the sync itself is deterministic, which it probably is. The medians can only be compared roughly. It is also worth temporarily asking for a device name that does not exist: the USB benchmark should then say "open failed" and show no counters.

@@ -22,6 +22,9 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -84,46 +87,64 @@
     std::vector<double> m_times;
 };
 
+// What one install took: the number of its exchanges and the median time of one.
+struct InstallFigures {
+    std::size_t exchanges = 0;
+    double median_us = 0;
+};
+
+// Installs the bundle once over an open link. A failed install marks the benchmark with an error and
+// still gives the figures of the exchanges it made.
+InstallFigures install_once(benchmark::State& state, async::Runtime& rt, sap::SpeakerAssetsLink& link) {
+    Timed timed(link);
+    Quiet quiet;
+    auto r = rt.block_on(speaker_assets_sync::sync_device_sound_bundle(timed, bundle(), quiet));
+    if (!r || !*r) state.SkipWithError("install failed");
+    return {.exchanges = timed.count(), .median_us = timed.median_us()};
+}
+
+// Calls `iteration` once per benchmark iteration with a runtime of one thread, on which the installs
+// run through block_on. Each call sets up its own keyboard, opens a link to it and returns the
+// figures of one install, or nullopt when the link does not open, which ends the benchmark with an
+// error and no counters. The last iteration's figures become the reported counters.
+template <class Iteration>
+void run_installs(benchmark::State& state, std::string runtime_name, Iteration iteration) {
+    auto rt = async::Runtime::create({.name = std::move(runtime_name), .threads = 1}).value();
+    InstallFigures last;
+    for (auto _ : state) {
+        const std::optional<InstallFigures> figures = iteration(*rt);
+        if (!figures) {
+            state.SkipWithError("open failed");
+            return;
+        }
+        last = *figures;
+    }
+    state.counters["exchanges"] = static_cast<double>(last.exchanges);
+    state.counters["median_exchange_us"] = last.median_us;
+}
+
 void BM_InstallEightSecondsOverSimulatedUsb(benchmark::State& state) {
     // Supplies the simulated HID that the face attaches to and the USB link opens.
     platform::sim::testing::InstalledWorld world;
-    // The install runs on one runtime thread through block_on.
-    auto rt = async::Runtime::create({.name = "bench-usb", .threads = 1}).value();
-    double median = 0;
-    std::size_t exchanges = 0;
-    for (auto _ : state) {
+    run_installs(state, "bench-usb", [&](async::Runtime& rt) -> std::optional<InstallFigures> {
         peers::keyboard::SpeakerModel model;
         peers::keyboard::SpeakerHidFace face(world.world().hid_sim(), peers::keyboard::keyboard_usb_info(), model);
         // The link is opened by device name in each iteration, after the new face is attached.
         auto link = speaker_assets_transport::SpeakerAssetsUsbLink::open("Vellumkey AI");
-        if (!link) {
-            state.SkipWithError("open failed");
-            return;
-        }
-        Timed timed(**link);
-        Quiet quiet;
-        auto r = rt->block_on(speaker_assets_sync::sync_device_sound_bundle(timed, bundle(), quiet));
-        if (!r || !*r) state.SkipWithError("install failed");
-        // These keep the last iteration's figures, which become the reported counters.
-        median = timed.median_us();
-        exchanges = timed.count();
-    }
-    state.counters["exchanges"] = static_cast<double>(exchanges);
-    state.counters["median_exchange_us"] = median;
+        if (!link) return std::nullopt;
+        return install_once(state, rt, **link);
+    });
 }
 BENCHMARK(BM_InstallEightSecondsOverSimulatedUsb)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_InstallEightSecondsOverLoopbackTcp(benchmark::State& state) {
-    auto rt = async::Runtime::create({.name = "bench-wifi", .threads = 1}).value();
     peers::keyboard::SpeakerServiceKeys keys;
     // The key, identity and nonce are fixed fill bytes, and the endpoint below copies them, so the
     // link authenticates against this service.
     keys.key.fill(0x5A);
     keys.identity.fill(0xA1);
     keys.epoch_nonce.fill(0xB2);
-    double median = 0;
-    std::size_t exchanges = 0;
-    for (auto _ : state) {
+    run_installs(state, "bench-wifi", [&](async::Runtime& rt) -> std::optional<InstallFigures> {
         peers::keyboard::SpeakerModel model;
         peers::keyboard::SpeakerTcpService service(model, keys);
         ai_keyboard_audio::SpeakerWifiEndpointPresence endpoint;
@@ -134,22 +155,10 @@
         endpoint.key_epoch = keys.key_epoch;
         // Opening the link is itself awaited; both the outer result and the link inside it must be
         // present.
-        auto link = rt->block_on(speaker_assets_transport::SpeakerAssetsWifiLink::open(endpoint));
-        if (!link || !*link) {
-            state.SkipWithError("open failed");
-            return;
-        }
-        Timed timed(***link);
-        Quiet quiet;
-        auto r = rt->block_on(speaker_assets_sync::sync_device_sound_bundle(timed, bundle(), quiet));
-        if (!r || !*r) state.SkipWithError("install failed");
-        median = timed.median_us();
-        exchanges = timed.count();
-    }
-    // Like the USB benchmark, this reports the last iteration's exchange count and median exchange
-    // time.
-    state.counters["exchanges"] = static_cast<double>(exchanges);
-    state.counters["median_exchange_us"] = median;
+        auto link = rt.block_on(speaker_assets_transport::SpeakerAssetsWifiLink::open(endpoint));
+        if (!link || !*link) return std::nullopt;
+        return install_once(state, rt, ***link);
+    });
 }
 BENCHMARK(BM_InstallEightSecondsOverLoopbackTcp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
